Make keyframe failure reasons name the real cause. When a .vue file stops being readable partway through, an unfinished track reports the same "37 of 501 keys for Ding" as a file that is simply too short, so people look for missing keys instead of a bad disk or share. That reason should say it was a read error, at which line, and how far the track got. The out-of-memory reason quotes the whole requested count, even when a smaller block was refused; it should give the refused size and the progress. Texts for short files and non-finite keys stay as they are.

A track that cannot be filled leaves a reason string, and that string is probably all a person gets to work with. Two of these strings currently point at the wrong thing. One is the reason after a read error, and the other is the reason after a failed allocation. Neither changes whether a track is delivered, so this is purely a matter of what the text says.

The read error case comes from the loop in fillTracks. It leaves when lines.next(line) returns false or lines.atEnd() is true, and it then calls endOfFile() on every open track. The comment above that test admits that a read error "ends it the same way". endOfFile() writes only the number of keys held, the count and the owner, so the cause is lost at that point.

Take a file with 501 good key lines for Ding, on a disk that fails after the first 37 of them, at line 912. Under the present lines the reason is "37 of 501 keys for Ding". That is exactly what a file with 37 key lines would give. Someone reading it opens the file on another machine, counts 501 keys and concludes that the loader is wrong. With the new lines the reason is "read error at line 912 after 37 of 501 keys for Ding".

The information needed for this is already at hand. LineReader::next() consults blocks_.failed() in its return statement, so the block reader keeps a read error apart from a normal end. FileBlocks sets failed() only together with atEnd(), which means the loop's exit condition does not have to change. LineReader just needs to pass the flag on, and the code that closes the tracks can choose the text from it.

I also want the position in the file, because the key count alone does not locate the fault. Key lines are probably mixed with lines of other objects and the camera, so key 37 of one object can be anywhere. A line number can be checked directly in an editor. It is also the same for every track that the error cuts off, whereas the key counts may differ from track to track.

The line number has to count line breaks, not calls to next(). A line longer than the buffer comes back in several pieces, and counting pieces would drift away from what an editor displays. next() already knows when it has found a break, so I increment a counter there and report the counter plus one. If the error strikes in the middle of a line, that line's break has not been consumed, and the number is therefore the line being read. An error before the first character gives line 1.

The allocation case is in TrackFill::add. When grow() returns false, the reason quotes count_, yet grow() does not always ask for count_ keys at once. It doubles the capacity, and it asks for the full count only when doubling would reach or pass it or when the first block already covers it. The message therefore names a size that may never have been requested.

Suppose count is 2000 and a full block of 512 keys is already held. Since 512 is not above half of 2000, grow() asks for 1024 keys. If that allocation fails, the present text is "out of memory for 2000 keys for Ding". The new text is "out of memory for a block of 1024 keys after 512 of 2000 keys for Ding". This gives the size that was really refused and also shows that the file was yielding keys until then.

The refused size is the local variable grown, so grow() is the natural place to write this reason. The alternative is to recompute the next capacity in add(), which would keep the same expression in two places and let them diverge. With the reason set inside grow(), add() only has to return when it fails. The existing order is kept: a non-finite number is still rejected before any growth is attempted.

Both new texts end with the same phrase that the short-file reason consists of. I put that phrase into one small private member, progress(), and let endOfFile() use it alone. The wording "37 of 501 keys for Ding" is documented in the public header as an example of a reason, so it must come out character for character as today. The "key 3 of Ding: inf" form is documented there too, and I leave the statement that builds it untouched.

I consider appending the system's error text, for instance through errno, but decide against it. The C standard does not promise that fread sets errno, and the value would have to survive from the failing read until the tracks are closed. A stale value would put a wrong cause into a message whose whole purpose is to give the right one. "read error" plus a line number is always true when failed() is set.

Another option is to have fillTracks return the read error as its result, the way it returns the problem of opening. That would be wrong for tracks that were already complete when the error struck. Today a finished track is not open, so the end of the file does not touch it, and I want the same for a read error. The choice of reason is therefore made per track, in a helper template that returns at once when the track is not open. It serves object tracks and the camera track alike, so the open() test no longer has to be written twice in the loop.

One neighbouring case stays as it is on purpose. A last key line without a line break makes atEnd() true while failed() is false, so it does not count and the track gets the plain progress text. With three Ding lines of which the last is unterminated, and a count of 3, the reason is "2 of 3 keys for Ding" under both the present and the new lines. The rule itself is deliberate according to the comment, and I do not reword that outcome here.

For tests, the most important check is that the short-file reason is unchanged, including the unterminated last line. A read error is harder to provoke, since the readers accept only regular files. On Linux, /proc/self/mem probably passes as one and fails on its first read, which should give "read error at line 1 after 0 of 3 keys for Ding" for a count of 3. Whether openTextFile accepts that path still has to be checked. The allocation text needs an allocator that refuses a chosen size, so it is probably best confirmed by reading grow().

@@ -29,7 +29,8 @@
 // read through a block of many lines at a time. The end-of-file indicator is
 // its own: set when a line needed a character past the end of the stream, as
 // the stream's indicator would be after that fgets (the stream's is set
-// earlier, by the block read that reaches the end).
+// earlier, by the block read that reaches the end). A read error sets it as
+// well; failed() tells that apart from the end of the file.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : blocks_(file) {}
@@ -51,17 +52,26 @@
             std::memcpy(line + n, start, taken);
             n += taken;
             blocks_.take(taken);
-            if (lineBreak)
+            if (lineBreak) {
+                ++lineBreaks_;
                 break;
+            }
         }
         line[n] = '\0';
         return n > 0 && !blocks_.failed();
     }
 
     bool atEnd() const { return blocks_.atEnd(); }
+    // The reading ended in a read error, not at the end of the file.
+    bool failed() const { return blocks_.failed(); }
+    // The line of the file, from 1, that the next character belongs to. Only
+    // line breaks count, so the pieces of a longer line share one number, the
+    // one an editor shows.
+    size_t lineNumber() const { return lineBreaks_ + 1; }
 
 private:
     FileBlocks blocks_;
+    size_t lineBreaks_ = 0;
 };
 
 // Reads up to count numbers with the "%f" reader into the slots, in order,
@@ -121,8 +131,16 @@
 // The keys of one track as they are found: a block that grows with the keys,
 // up to count, so that a count far beyond what the file holds costs no more
 // memory than the file's own key lines; the scenes' tracks fit the first block.
-// A track is done when it holds count keys, failed when the file ends first
-// or a key holds a number that is not finite.
+// A track is done when it holds count keys, and failed once it has a reason.
+// The reason names the cause and the track:
+//   the file ended first:
+//     "37 of 501 keys for Ding"
+//   the file could not be read to its end:
+//     "read error at line 912 after 37 of 501 keys for Ding"
+//   a key holds a number that is not finite:
+//     "key 3 of Ding: inf"
+//   the next block of keys could not be allocated:
+//     "out of memory for a block of 1024 keys after 512 of 2000 keys for Ding"
 template <typename Key>
 class TrackFill {
 public:
@@ -146,13 +164,17 @@
             reason_ = "key " + std::to_string(k_) + " of " + owner_ + ": " + bad;
             return;
         }
-        if (k_ == capacity_ && !grow()) {
-            reason_ = "out of memory for " + std::to_string(count_) + " keys for " + owner_;
+        if (k_ == capacity_ && !grow())
             return;
-        }
         keys_[k_++] = key;
     }
-    void endOfFile() { reason_ = std::to_string(k_) + " of " + std::to_string(count_) + " keys for " + owner_; }
+    // The file ended before the track was done.
+    void endOfFile() { reason_ = progress(); }
+    // The file could not be read further than the line of this number.
+    void readError(size_t lineNumber)
+    {
+        reason_ = "read error at line " + std::to_string(lineNumber) + " after " + progress();
+    }
 
     // The whole track, handed to the caller; null unless done.
     Key* release()
@@ -165,14 +187,25 @@
     }
 
 private:
+    // How far the track has come: "37 of 501 keys for Ding".
+    std::string progress() const
+    {
+        return std::to_string(k_) + " of " + std::to_string(count_) + " keys for " + owner_;
+    }
+
+    // Moves the keys to a larger block. False when there is no memory for it;
+    // the reason then gives the size of that block, which may be far below
+    // count.
     bool grow()
     {
         const int32_t grown =
             capacity_ == 0 ? (count_ < kFirstBlockKeys ? count_ : kFirstBlockKeys)
                            : (capacity_ > count_ / 2 ? count_ : capacity_ * 2);
         Key* larger = new (std::nothrow) Key[grown];
-        if (!larger)
+        if (!larger) {
+            reason_ = "out of memory for a block of " + std::to_string(grown) + " keys after " + progress();
             return false;
+        }
         if (k_ > 0)
             std::memcpy(larger, keys_, sizeof(Key) * static_cast<size_t>(k_));
         delete[] keys_;
@@ -189,9 +222,23 @@
     std::string reason_;
 };
 
+// Fails a track that is still open when the reading ends, with the reason the
+// reading ended for; a track that is done or has failed before stays as it is.
+template <typename Key>
+void endTrack(TrackFill<Key>& track, const LineReader& lines)
+{
+    if (!track.open())
+        return;
+    if (lines.failed())
+        track.readError(lines.lineNumber());
+    else
+        track.endOfFile();
+}
+
 // Reads the file once and fills every track from it. Each track sees the lines
 // exactly as a pass of its own would: it takes its key lines until it holds
-// count keys, and the end of the file fails only the tracks still open.
+// count keys, and the end of the file or a read error fails only the tracks
+// still open.
 // Reading stops once no track is open. Returns "" or the problem of opening.
 std::string fillTracks(const char* path, std::vector<std::unique_ptr<TrackFill<ObjectKey>>>& objects,
                        const char* const* names, TrackFill<CameraKey>* camera)
@@ -213,13 +260,13 @@
     while (anyOpen()) {
         // End of file is tested right after the read, before the line is
         // looked at: a last key line without a line break does not count.
-        // A failed read without end of file (a read error) ends it the same way.
+        // A failed read without end of file (a read error) ends the loop here
+        // too, but the open tracks report it as what it is.
         if (!lines.next(line) || lines.atEnd()) {
-            if (camera && camera->open())
-                camera->endOfFile();
+            if (camera)
+                endTrack(*camera, lines);
             for (auto& track : objects)
-                if (track->open())
-                    track->endOfFile();
+                endTrack(*track, lines);
             break;
         }
         const char* lastQuote = std::strrchr(line, '"');
